The older chat screen's tests only ever open it on conversation 2001, and the one case that moves it to 3002 writes the stored keys by hand. What the screen does in a conversation other than the usual one is therefore barely checked, although deleting there could remove the wrong messages. Let a case choose which conversation the screen opens on and move an open screen to another one. Cover opening on 3002, and then, after a switch, receiving messages, deleting and going back. Existing checks must keep their meaning, and cases that name no conversation must still get 2001.

The fixture constructor decides the conversation for every case. It writes "chat_id" as "2001" and "chat_name" as the teacher's name, next to the login and "chat_type". After that, open() takes no argument and presents the screen on whatever the defaults hold. A case that wants another conversation has to know both key names and write them itself, before the screen reads them.

The only place here that does this is the ShowNotifition case. It sets "chat_id" to "3002", sets "chat_name" to match, posts kShowNotification and finishes the animations. That sequence is correct, and its comment explains the order: the notification carries no data, so the defaults must be written first. It is still four statements that a second case would have to copy in the same order.

The gap matters most for deleting. ChatViewController takes its conversation from the user defaults and declares no member that obviously holds a conversation id, so the delete action probably reads the stored key at the moment it runs. If someone later changed it to remember the id it was opened with, a switch followed by a delete would erase the wrong rows. I want a case that fails in that situation.

The obvious option is to let open() accept a conversation with 2001 as its default. Calls that pass nothing keep compiling and get the same two keys with the same two values. I prefer this to a second fixture class for 3002, because the switching cases need both conversations within one test, and a fixture that fixes a single id cannot express that.

An id and a display name always travel together here, so I describe a conversation with a small struct and keep two constants, one for 2001 and one for 3002. Passing two loose strings to open() would work, but it would allow the id of one conversation with the name of the other. With the constants, the expected title and the expected stored id come from the same value that the case opened.

Once open() writes the keys, the constructor no longer needs to. Keeping both writes would be harmless but misleading, because the values from the constructor would always be overwritten before the screen exists. I therefore move the two keys out and leave "login_name" and "chat_type" where they are. The consequence is that a case can no longer write "chat_id" by hand before open() and expect it to survive. It has to name the conversation in the call, and the comment on open() should say so.

The switch gets a helper of its own that writes the keys through the same function as open(), posts kShowNotification and finishes the animations. It goes through the notification centre and does not call ShowNotifitionPage directly, even though that method is public. A direct call would pass even if the screen had stopped observing the notification, which is the route the existing case exercises.

The row helper has a related awkwardness. olderStore fixes contact_name to the teacher's name whatever contact is passed, so a row for 3002 would carry the name that belongs to 2001. I add a trailing name parameter that defaults to the teacher's name. Calls with three arguments store exactly what they store today, and the new cases can store a row whose id and name agree.

Take opening on 3002 as the first example. Under the present lines, a bare open() leaves "chat_id" at "2001" and the title is the teacher's name, and there is no argument that changes this. With the new parameter, open(kOlderParent) writes "3002" before the screen is created, so the title is the second contact's name and "post_chatid" reads "3002". The case also stores a row for each conversation and expects zero rows in the table, because the list holds received messages only.

The second example is deleting after a switch. The case stores one row for 2001 and one for 3002 under the usual login, plus one for 3002 under a different login. It opens on 2001, switches to 3002, taps 删除 and confirms. The lookup for 3002 under the usual login must then be empty, while the other two lookups must each still return one row. A delete that used the id from opening time would leave the 3002 row in place and lose the 2001 row, so two of the expectations would fail.

Deleting goes through the database queue, so that case has to drain the queue before it looks anything up. Otherwise a row that is about to disappear could still be found. I also check that the modal stack is back to one screen, since the check for a closed screen already has that form in this file.

For received messages, the existing switch case shows that the table is empty after a switch, but then it hides the screen and expects nothing more to be accepted. Nothing there shows that a visible screen keeps receiving once it has switched. I receive two messages on 2001, switch, receive one more, and expect exactly one entry, with that last message's content and its sender in the bubble. The case then switches back to 2001 and expects an empty list again, because the earlier two messages should not return.

Going back after a switch deserves its own short case. Before the tap, "post_chatid" must be "3002", so the check that follows cannot pass on a key that was already empty. Afterwards "post_chatid", "chat_id" and "IMChangeUser" must all be present with an empty value. I check presence as well as the value, because stringForKey returns an empty string for a missing key too.

The existing switch case can use the new helper in place of its hand-written sequence, and its expectations stay as they are: the title, the empty table and "post_chatid" equal to "3002". The comment at the top that says the fixture writes the conversation keys first becomes false, so it has to describe the new division of work. None of this touches the screen itself; I only rely on its public members and on the notification it already handles.

@@ -49,22 +49,35 @@
 
 // Drives the older chat screen the way a user does, by taps, typed keys and posted notifications,
 // then reads back its fields, its rows and the stored defaults. The fixture writes the login and
-// conversation keys first, open() then presents the screen over a plain host, and receive() feeds
+// the chat type first, open() then stores the conversation a case names and presents the screen
+// over a plain host, switchTo() moves the open screen to another conversation, and receive() feeds
 // it messages through the notification centre. Layout and splitting are also called directly, so
 // their results can be compared exactly. The upload fixture adds a loopback server whose next
 // answer comes from one shared field. Queued database work is drained and the database closed on
 // both sides of a case, because that state outlives the fixture.
 const char* const kOlderLogin = "13800000001";
 
-// Saves one received text message under the given login and contact; the name, time and type are
-// fixed, so rows differ only in what a case passes. createDataBase runs on each call, which lets a
-// case store rows before the screen has touched the database.
-void olderStore(const std::string& login, const std::string& contact, const std::string& content)
+// A conversation as the defaults name it: the values of "chat_id" and "chat_name".
+struct OlderConversation {
+    const char* id;
+    const char* name;
+};
+
+// The conversation a case gets when it names none, and a second one to open or switch to.
+const OlderConversation kOlderTeacher = {"2001", "王老师"};
+const OlderConversation kOlderParent = {"3002", "李妈妈"};
+
+// Saves one received text message under the given login and contact; the time and type are fixed,
+// and the name is the usual contact's unless a case passes another, so rows differ only in what a
+// case passes. createDataBase runs on each call, which lets a case store rows before the screen
+// has touched the database.
+void olderStore(const std::string& login, const std::string& contact, const std::string& content,
+    const std::string& name = kOlderTeacher.name)
 {
     ChatDetailInfo info;
     info.action = "receive";
     info.contact_id = contact;
-    info.contact_name = "王老师";
+    info.contact_name = name;
     info.timestamp = "1765600000000";
     info.content = content;
     info.content_type = "txt";
@@ -110,8 +123,6 @@
         SDBManager::defaultDBManager().close();
         auto& defaults = platform::UserDefaults::standard();
         defaults.setString("login_name", kOlderLogin);
-        defaults.setString("chat_id", "2001");
-        defaults.setString("chat_name", "王老师");
         defaults.setString("chat_type", "1");
     }
     ~OlderChatScreenTest() override
@@ -127,9 +138,29 @@
     const bool hadCamera_
         = platform::ImagePickerController::isSourceTypeAvailable(platform::ImagePickerSourceType::Camera);
 
-    // Presents the screen in a navigation controller of its own, as the older shell does.
-    std::shared_ptr<ChatViewController> open()
-    {
+    // Stores the conversation that the screen reads when it opens or is told to switch.
+    void choose(const OlderConversation& conversation)
+    {
+        auto& defaults = platform::UserDefaults::standard();
+        defaults.setString("chat_id", conversation.id);
+        defaults.setString("chat_name", conversation.name);
+    }
+
+    // Moves the open screen to another conversation. The notification carries no data, so the
+    // conversation has to be in the defaults before it is posted.
+    void switchTo(const OlderConversation& conversation)
+    {
+        choose(conversation);
+        platform::NotificationCenter::defaultCenter().post(ChatViewController::kShowNotification);
+        ui_.finishAnimations();
+    }
+
+    // Presents the screen in a navigation controller of its own, as the older shell does. The
+    // conversation keys are written here, so a case names its conversation in the call; keys it
+    // wrote by hand before would be replaced.
+    std::shared_ptr<ChatViewController> open(const OlderConversation& conversation = kOlderTeacher)
+    {
+        choose(conversation);
         // The host stays at the bottom of the modal stack. A closed chat screen therefore shows as
         // a stack of size 1, which the delete and back cases check.
         host_ = std::make_shared<platform::ViewController>();
@@ -168,6 +199,19 @@
     EXPECT_EQ(defaults.stringForKey("emotion_flag"), "IM");
     EXPECT_EQ(screen->chatTableView->tag(), ChatViewController::kTableTag);
     EXPECT_EQ(screen->toolbar()->tag(), ChatViewController::kToolbarTag);
+}
+
+TEST_F(OlderChatScreenTest, AnotherStoredConversationOpensUnderItsOwnName)
+{
+    // Both conversations have a stored row, so the empty list is not for want of messages.
+    olderStore(kOlderLogin, kOlderTeacher.id, "昨天的消息");
+    olderStore(kOlderLogin, kOlderParent.id, "今天的消息", kOlderParent.name);
+    auto screen = open(kOlderParent);
+    EXPECT_EQ(ui_.navigationTitle(), kOlderParent.name);
+    EXPECT_TRUE(ui_.notShowing(kOlderTeacher.name));
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("post_chatid"), kOlderParent.id);
+    EXPECT_EQ(screen->chatTableView->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(ui_.notShowing("今天的消息"));
 }
 
 TEST_F(OlderChatScreenTest, SendingEmptiesTheFieldAndTheTextComesBackOnTheNextAppearance)
@@ -551,6 +595,27 @@
     EXPECT_EQ(ui_.modalStack().size(), 1u) << "closed";
 }
 
+TEST_F(OlderChatScreenTest, DeletingAfterASwitchRemovesTheConversationShown)
+{
+    // The first row belongs to the conversation the screen was opened on. A delete that went by
+    // that one, and not by the one shown, would take it and leave the second row.
+    olderStore(kOlderLogin, kOlderTeacher.id, "opened first");
+    olderStore(kOlderLogin, kOlderParent.id, "switched to", kOlderParent.name);
+    olderStore("13900000002", kOlderParent.id, "another user's", kOlderParent.name);
+    open();
+    switchTo(kOlderParent);
+    ASSERT_TRUE(ui_.tap("删除"));
+    ASSERT_TRUE(ui_.answerAlert("确定"));
+    ui_.finishAnimations();
+    // Read only after the queued delete has run.
+    DatabaseQueue::shared().drain();
+    ChatDetailDB store;
+    EXPECT_TRUE(store.findWithName(kOlderParent.id, kOlderLogin).empty());
+    EXPECT_EQ(store.findWithName(kOlderTeacher.id, kOlderLogin).size(), 1u);
+    EXPECT_EQ(store.findWithName(kOlderParent.id, "13900000002").size(), 1u);
+    EXPECT_EQ(ui_.modalStack().size(), 1u) << "closed";
+}
+
 TEST_F(OlderChatScreenTest, BackClearsTheConversationKeysAndCloses)
 {
     auto screen = open();
@@ -572,12 +637,7 @@
     receive(olderReceived("李妈妈", "在吗", "txt"));
     ASSERT_EQ(screen->chatTableView->numberOfRowsInSection(0), 1);
     auto& defaults = platform::UserDefaults::standard();
-    // The notification carries no data, so the new conversation has to be in the defaults before
-    // it is posted.
-    defaults.setString("chat_id", "3002");
-    defaults.setString("chat_name", "李妈妈");
-    platform::NotificationCenter::defaultCenter().post(ChatViewController::kShowNotification);
-    ui_.finishAnimations();
+    switchTo(kOlderParent);
     EXPECT_EQ(ui_.navigationTitle(), "李妈妈");
     EXPECT_EQ(screen->chatTableView->numberOfRowsInSection(0), 0);
     EXPECT_EQ(defaults.stringForKey("post_chatid"), "3002");
@@ -588,3 +648,42 @@
     receive(olderReceived("李妈妈", "在吗", "txt"));
     EXPECT_TRUE(screen->chatArray.empty());
 }
+
+TEST_F(OlderChatScreenTest, AfterASwitchTheListHoldsWhatArrivesFromThenOn)
+{
+    auto screen = open();
+    receive(olderReceived(kOlderTeacher.name, "明天见", "txt"));
+    receive(olderReceived(kOlderTeacher.name, "带作业本", "txt"));
+    ASSERT_EQ(screen->chatTableView->numberOfRowsInSection(0), 2);
+
+    // Still in front, the screen goes on taking messages in the new conversation.
+    switchTo(kOlderParent);
+    receive(olderReceived(kOlderParent.name, "在吗", "txt"));
+    ASSERT_EQ(screen->chatArray.size(), 1u);
+    EXPECT_EQ(screen->chatTableView->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen->chatArray[0].text.content, "在吗");
+    EXPECT_EQ(olderShownText(*screen->chatArray[0].view->subviews()[2]),
+        std::string(kOlderParent.name) + ":在吗");
+
+    // Back in the first conversation, its earlier messages do not return.
+    switchTo(kOlderTeacher);
+    EXPECT_EQ(ui_.navigationTitle(), kOlderTeacher.name);
+    EXPECT_EQ(platform::UserDefaults::standard().stringForKey("post_chatid"), kOlderTeacher.id);
+    EXPECT_EQ(screen->chatTableView->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(OlderChatScreenTest, BackAfterASwitchClearsTheConversationKeysToo)
+{
+    auto screen = open();
+    switchTo(kOlderParent);
+    auto& defaults = platform::UserDefaults::standard();
+    // Filled before the tap, so the empty value below can only come from leaving.
+    ASSERT_EQ(defaults.stringForKey("post_chatid"), kOlderParent.id);
+    ASSERT_TRUE(ui_.tap(*screen->navigationItem().leftBarButtonItem()->customView()));
+    ui_.finishAnimations();
+    for (const char* key : {"post_chatid", "chat_id", "IMChangeUser"}) {
+        EXPECT_TRUE(defaults.hasKey(key)) << key;
+        EXPECT_EQ(defaults.stringForKey(key), "") << key;
+    }
+    EXPECT_EQ(ui_.modalStack().size(), 1u) << "closed";
+}
